The 2x frame driver tests only enlarge a rectangle through the single call, sr2xFrames. The same driver can also be run in steps with Sr2xTile, so that the four phases of one rectangle go to different workers, and these tests check nothing about that form. Please cover it for both sample types. It should refuse the same bad arguments, leave the destination alone until finish(), and give the same block as the single call whatever the order or concurrency of the phases. It should also handle rejected candidate counts, and reproduce a whole real frame tile by tile.

The tests reach the driver through the local helper call, which collects the seven frame pointers and returns sr2xFrames directly. That covers the form in which one thread does a whole rectangle. The driver's header also declares Sr2xTile, whose constructor reads the work copies and prepares the kernel, whose phase(p) refines one phase, and whose finish() writes the rectangle and gives the answer sr2xFrames would give. Nothing here constructs one.

The gap matters because the stepped form makes promises that the single call cannot demonstrate. The phases may run concurrently and in any order, and the rectangle is written by finish(). A phase that quietly depended on scratch left by the phase before it would still pass every test that uses the single call, as long as that call always takes the phases in the same order. The mistake would only show once different workers ran them, and then as a picture that varies from run to run.

I add one small helper beside call, named callInSteps. It builds the tile, asks phases() how many phases there are, runs them through parallelFor on a given number of threads, and returns finish(). It hands out the phases last first: with phases() equal to 4, iteration 0 runs phase 3 and iteration 3 runs phase 0. On one thread that is a strict reverse order, which exposes any hidden dependence on the natural order. On four threads the phases can overlap. When phases() is 0 the loop has no iterations and the helper goes straight to finish(), which is how a caller has to behave when nothing is left to refine.

The alternative is to give call a switch and route the existing tests through either form. I prefer to leave call as it is. The existing expectations then keep testing exactly what they test now, and a failure says by its position which form broke. A separate helper that takes the pointer array also suits the real footage, which holds its pointers in an array and not in a Sequence.

For refusals, the present test ends by checking that the destination still holds its sentinel, 255 for 8-bit samples and 32767 for 16-bit ones. I put the stepped refusals just before that check, so it covers them as well. They go through a lambda that expects phases() to be 0 and finish() to return 0. Both matter: a tile that answered 4 phases for a refused rectangle would send workers into a kernel that has never been prepared, even if finish() later returned 0.

The refused cases are a missing frame, a frame of another size, six and eight frames, a start left of the frame, a start at y = H or x = W, a zero width, a negative height, no destination and no frame array. Starting at x = W is the useful boundary, because with W = 60 the last valid column is 59. I set the pointer array explicitly before each group, so that no case depends on what an earlier one left in it.

For the block test, each rectangle now also runs in steps into a second destination filled with the same sentinel. The phases run in the order 2, 0, 3, 1, and then the entire destination must still equal the sentinel. Only after finish() returns 1 is it compared with the single call's result. This separates the two promises: a phase that wrote directly into the destination would give a correct final picture and still fail here.

Take the rectangle at x = 50, y = 20, 30 wide and 8 high, in the 60 x 50 frame. It is clipped to 10 columns, so its block covers destination columns 100 to 118, because column 119 is the destination's last and is never written, and rows 40 to 55. Today only the single call is held to that. With the new lines the stepped destination holds only sentinels after the fourth phase, and after finish() it matches the single call over all 120 x 100 samples, the untouched column 119 included. The comparison deliberately spans the whole destination and not just the block, so a stray write elsewhere is caught too.

In that test I expect phases() to be exactly 4. The default thresholds ask for refinement of three phases, and the tile answers either 4 or 0, so 0 would mean that refinement had been skipped or done elsewhere. The stepped run sits before the check that the caller's frames are only read, which means the frames are now compared with their originals after both forms have used them.

Comparing with the single call alone is not quite enough. sr2xFrames is probably built on the same tile class, and then a mistake shared by both forms would cancel out. The kernel test already computes want independently, from windows it cuts itself, so I compare the stepped form with that too, once on one thread and once on four. I pass p there, not shown, because the purpose of this comparison is the order and concurrency of the phases; the single call right above already covers a requested weight map.

The counts 6 and 7 add up to 13, which the kernel refuses because it keeps at most 12 slots. The driver still returns 1 and writes each source sample over 2 x 2. In the present test the sample at (4, 6) must appear at destination columns 8 and 9 in rows 12 and 13. The stepped form has to reach the same result, so I run it into a zero-filled destination like the first one and compare the two completely. I make no separate expectation about phases() here: what matters to a caller is that running as many phases as the tile announces, then finish(), gives the copies.

The last piece is a whole frame of the real footage. The neighbouring test compares one thread with eight when different tiles run at the same time. The new one goes through the pipeline's tile grid one tile after another, with the four phases of each tile on four threads, and expects the frame that enlargeFrame makes on one thread. Tiles that start outside the frame are skipped, as the driver would refuse them. Both destinations start filled with 0, so the last column and row, which the driver leaves alone, compare equal as well.

The footage's pointer array is const through the reference, while the tile takes an array of mutable pointers, so I copy the seven pointers with std::copy_n. The algorithm header is already included. I use a strict comparison and no PSNR tolerance: the header describes each phase as made from the prefiltered frames and the gradient alone, so scheduling has no legitimate way to change a sample.

No existing expectation changes, and the comment at the top gains a mention of the stepped form so that it still describes the tests. The remaining risk is in linking: the tests now need Sr2xTile for both uint8_t and int16_t from the library. The header offers it for tile loops in other units, so both instances are probably there already, but that is the first thing to check when building.

@@ -1,7 +1,8 @@
 // The 2x frame drivers: what they refuse, the block each call writes and
 // what it holds (the kernel on the frames' windows), the unrefined and
 // rejected-kernel paths, exact enlargement of uniform and linear frames over
-// the pipeline's tiles, one thread against eight, and the quality of the
+// the pipeline's tiles, one thread against eight, the driver run in steps
+// against the single call, and the quality of the
 // enlargement of real footage.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   const Image<T>* f[kFrames];
   s.pointers(f);
   return sr2xFrames<T>(f, count, x, y, w, h, dst, p);
+}
+
+// The same rectangle in steps, its phases handed out last first to `threads`
+// threads: one thread runs them in reverse order, four run them side by side.
+template <class T>
+int callInSteps(const Image<T>* f[], int count, int x, int y, int w, int h, Image<T>* dst, const Params& p,
+                int threads) {
+  Sr2xTile<T> tile(f, count, x, y, w, h, dst, p);
+  const int n = tile.phases();
+  parallelFor(n, [&](int i) { tile.phase(n - 1 - i); }, threads);
+  return tile.finish();
 }
 
 // ---- refusals ------------------------------------------------------------------------
@@ -72,6 +84,30 @@
   EXPECT_EQ(
       sr2xFrames<T>(nullptr, 7, 0, 0, 20, 20, &dst, p),
       0);
+  // In steps the same calls offer no phase to run and finish with 0.
+  auto refusedInSteps = [&](const char* name, const Image<T>** frames, int count, int x, int y, int w, int h,
+                            Image<T>* out) {
+    SCOPED_TRACE(name);
+    Sr2xTile<T> tile(frames, count, x, y, w, h, out, p);
+    EXPECT_EQ(tile.phases(), 0);
+    EXPECT_EQ(tile.finish(), 0);
+  };
+  s.pointers(f);
+  f[6] = nullptr;
+  refusedInSteps("a missing frame", f, 7, 0, 0, 20, 20, &dst);
+  s.pointers(f);
+  f[2] = &small;
+  refusedInSteps("a frame of another size", f, 7, 0, 0, 20, 20, &dst);
+  s.pointers(f);
+  refusedInSteps("six frames", f, 6, 0, 0, 20, 20, &dst);
+  refusedInSteps("eight frames", f, 8, 0, 0, 20, 20, &dst);
+  refusedInSteps("left of the frame", f, 7, -1, 0, 20, 20, &dst);
+  refusedInSteps("below the frame", f, 7, 0, H, 20, 20, &dst);
+  refusedInSteps("right of the frame", f, 7, W, 0, 20, 20, &dst);
+  refusedInSteps("no width", f, 7, 5, 5, 0, 20, &dst);
+  refusedInSteps("negative height", f, 7, 5, 5, 20, -3, &dst);
+  refusedInSteps("no destination", f, 7, 5, 5, 20, 20, nullptr);
+  refusedInSteps("no frames", nullptr, 7, 0, 0, 20, 20, &dst);
   EXPECT_EQ(firstNotEqual(dst, sentinel, 0, 0, 2 * W, 2 * H), "");
 }
 
@@ -108,6 +144,18 @@
             X >= 2 * r.x && X < 2 * (r.x + cw) && Y >= 2 * r.y && Y < 2 * (r.y + ch) && X < 2 * W - 1 && Y < 2 * H - 1;
         ASSERT_EQ(int(dst.at(X, Y)) != sentinel, inBlock) << X << ", " << Y;
       }
+    // In steps, with the phases in a mixed order, finish() alone writes the
+    // destination, and it writes the same block.
+    Image<T> stepped;
+    fill(stepped, 2 * W, 2 * H, sentinel);
+    const Image<T>* f[kFrames];
+    s.pointers(f);
+    Sr2xTile<T> tile(f, 7, r.x, r.y, r.w, r.h, &stepped, Params{}.scaled<T>());
+    ASSERT_EQ(tile.phases(), 4);
+    for (int q : {2, 0, 3, 1}) tile.phase(q);
+    ASSERT_EQ(firstNotEqual(stepped, sentinel, 0, 0, 2 * W, 2 * H), "");
+    ASSERT_EQ(tile.finish(), 1);
+    ASSERT_EQ(firstDifference(stepped, dst, 0, 0, 2 * W, 2 * H), "");
     // The caller's frames are only read.
     for (int k = 0; k < kFrames; ++k) ASSERT_EQ(firstDifference(s.frames[k], original.frames[k], 0, 0, W, H), "");
   }
@@ -161,6 +209,16 @@
           if (X < 2 * W - 1 && Y < 2 * H - 1) want.at(X, Y) = phase[q].at(m + i, m + j);
         }
     EXPECT_EQ(firstDifference(got, want, 0, 0, 2 * W, 2 * H), "");
+    // The driver in steps: phases in reverse order, then side by side.
+    const Image<T>* f[kFrames];
+    s.pointers(f);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      Image<T> stepped;
+      fill(stepped, 2 * W, 2 * H, sentinel);
+      ASSERT_EQ(callInSteps(f, 7, r.x, r.y, r.w, r.h, &stepped, p, threads), 1);
+      EXPECT_EQ(firstDifference(stepped, want, 0, 0, 2 * W, 2 * H), "");
+    }
   }
 }
 
@@ -201,6 +259,13 @@
   for (int y = 6; y < 16; ++y)
     for (int x = 4; x < 24; ++x)
       for (int q = 0; q < 4; ++q) ASSERT_EQ(dst.at(2 * x + (q & 1), 2 * y + (q >> 1)), s.frames[3].at(x, y));
+  // In steps the rejected kernel ends in the same copies.
+  const Image<T>* f[kFrames];
+  s.pointers(f);
+  Image<T> stepped;
+  fill(stepped, 2 * W, 2 * H, 0);
+  ASSERT_EQ(callInSteps(f, 7, 4, 6, 20, 10, &stepped, p, 4), 1);
+  EXPECT_EQ(firstDifference(stepped, dst, 0, 0, 2 * W, 2 * H), "");
 }
 
 // ---- exact enlargement over the pipeline's tiles ------------------------------------------------
@@ -249,6 +314,26 @@
   enlargeFrame<uint8_t>(footage.lowFrames, p, one, 1);
   enlargeFrame<uint8_t>(footage.lowFrames, p, eight, 8);
   EXPECT_EQ(firstDifference(one, eight, 0, 0, one.width, one.height), "");
+}
+
+// The other way to spread the work: one tile after another, the four phases
+// of each on different threads.
+TEST(Sr2xFrames8u, TilesInStepsWithTheirPhasesOnFourThreadsGiveTheSameFrame) {
+  const Footage& footage = cityFootage();
+  const int W = footage.low[0].width, H = footage.low[0].height;
+  const Params p = Params{}.thresholds(2.0f, 4.0f, 4.0f, 4.0f);
+  Image<uint8_t> whole, stepped;
+  enlargeFrame<uint8_t>(footage.lowFrames, p, whole, 1);
+  fill(stepped, 2 * W, 2 * H, 0);
+  const Image<uint8_t>* f[kFrames];
+  std::copy_n(footage.lowFrames, kFrames, f);
+  const TileGrid g(W, H);
+  for (int t = 0; t < g.count(); ++t) {
+    const int x = g.originX(t), y = g.originY(t);
+    if (x >= W || y >= H) continue;
+    ASSERT_EQ(callInSteps(f, kFrames, x, y, g.tileW, g.tileH, &stepped, p, 4), 1) << "tile " << t;
+  }
+  EXPECT_EQ(firstDifference(stepped, whole, 0, 0, 2 * W, 2 * H), "");
 }
 
 // ---- real footage ----------------------------------------------------------------------------------------
